The two settings tests that cover overriding the resource and having no resource repeat the same load call and check the loaded configuration one field at a time. The one without a resource leaves out the CA file. Make each expected configuration readable as a whole, covering endpoint, measurement ID, secret and CA file in each case, so that a wrong field is easy to spot. No existing check may be lost.

The test with a resource loads a configuration twice and follows each load with four EXPECT lines, one per field of AnalyticsConfiguration that the settings provide. The test without a resource does the same with three lines and says nothing about caFile. Each load also spells out AnalyticsSettings::load together with a dereferenced defaults(...). What differs between the cases is only the bundle, the arguments and the expected values, but these are spread over many similar lines. That is also how the missing caFile check stays unnoticed.

I want one expression per case, with the inputs on one side and the full expected result on the other. A fixture member that loads the configuration and returns the four fields as a vector of strings gives that, and EXPECT_EQ stays in the test body. The alternative is a helper that takes the expected values and runs the four EXPECT lines itself. A failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say which case failed. Returning the values avoids this. An operator== on AnalyticsConfiguration is no option either, because that type belongs to the platform header, and it also has a queuePath that these tests do not check.

The fields go through UTF8String before they are compared. NSString declares no stream operator, so GoogleTest probably prints a mismatching NSString as raw bytes, whereas a vector of std::string prints as readable text. The conversion does not weaken the comparison for these values, which are plain ASCII. An empty NSString becomes an empty string, so "" expresses what isEmpty() checks today. The price is that the fields are identified by position, so the helper's comment has to state the order, which follows the order of the struct's members with queuePath left out.

With the resource and no arguments, the present lines compare endpoint, measurementId and apiSecret with three NSString values and then ask whether caFile is empty. The new line compares the loaded list with "https://resource.example/mp", "G-RES", "resource-secret" and "". If measurementId came back empty, today only its own EXPECT would fail; the new check would fail once and print both lists, which differ in the second element. With the overriding arguments, the expected list holds the new endpoint, the unchanged "G-RES", "setting-secret" and "/tmp/ca.pem", so the comment about the measurement ID still describes what is checked.

Without a resource and without arguments, the expected list is four empty strings. The fourth one is a new check. It is safe because the CA file comes from the user default AnalyticsCAFile alone, and this case passes no such argument. The temporary bundle lives until the end of the full expression, so it is still valid while the helper loads from it. The Fields lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

@@ -135,6 +135,14 @@
         arguments.insert(arguments.begin(), NSString("test"));
         return make<NSUserDefaults>(arguments, NSString(folder / "defaults.plist"));
     }
+    // What the settings give for these arguments: endpoint, measurement ID, secret and CA file, in
+    // that order, as UTF-8 so that a failed comparison prints readable text.
+    using Fields = std::vector<std::string>;
+    Fields loadedFields(const NSBundle& bundle, const std::vector<NSString>& arguments) {
+        const AnalyticsConfiguration loaded = AnalyticsSettings::load(bundle, *defaults(arguments));
+        return {loaded.endpoint.UTF8String(), loaded.measurementId.UTF8String(), loaded.apiSecret.UTF8String(),
+                loaded.caFile.UTF8String()};
+    }
 
     TemporaryDirectory folder;
 };
@@ -144,27 +152,16 @@
         "<plist version=\"1.0\"><dict><key>Endpoint</key><string>https://resource.example/mp</string>"
         "<key>MeasurementId</key><string>G-RES</string><key>ApiSecret</key><string>resource-secret</string>"
         "</dict></plist>");
-    AnalyticsConfiguration fromResource = AnalyticsSettings::load(*bundle, *defaults({}));
-    EXPECT_EQ(fromResource.endpoint, NSString("https://resource.example/mp"));
-    EXPECT_EQ(fromResource.measurementId, NSString("G-RES"));
-    EXPECT_EQ(fromResource.apiSecret, NSString("resource-secret"));
-    EXPECT_TRUE(fromResource.caFile.isEmpty());
+    EXPECT_EQ(loadedFields(*bundle, {}), (Fields{"https://resource.example/mp", "G-RES", "resource-secret", ""}));
 
     // Only the keys given override the resource, so the measurement ID still comes from it.
-    AnalyticsConfiguration overridden = AnalyticsSettings::load(
-        *bundle, *defaults({"-AnalyticsEndpoint", "http://127.0.0.1:9/mp", "-AnalyticsApiSecret", "setting-secret",
-                            "-AnalyticsCAFile", "/tmp/ca.pem"}));
-    EXPECT_EQ(overridden.endpoint, NSString("http://127.0.0.1:9/mp"));
-    EXPECT_EQ(overridden.measurementId, NSString("G-RES"));
-    EXPECT_EQ(overridden.apiSecret, NSString("setting-secret"));
-    EXPECT_EQ(overridden.caFile, NSString("/tmp/ca.pem"));
+    EXPECT_EQ(loadedFields(*bundle, {"-AnalyticsEndpoint", "http://127.0.0.1:9/mp", "-AnalyticsApiSecret",
+                                     "setting-secret", "-AnalyticsCAFile", "/tmp/ca.pem"}),
+              (Fields{"http://127.0.0.1:9/mp", "G-RES", "setting-secret", "/tmp/ca.pem"}));
 }
 
 TEST_F(AnalyticsSettingsTest, WithoutAResourceNothingIsConfigured) {
-    const AnalyticsConfiguration configuration = AnalyticsSettings::load(*bundleWithResource(""), *defaults({}));
-    EXPECT_TRUE(configuration.endpoint.isEmpty());
-    EXPECT_TRUE(configuration.measurementId.isEmpty());
-    EXPECT_TRUE(configuration.apiSecret.isEmpty());
+    EXPECT_EQ(loadedFields(*bundleWithResource(""), {}), (Fields{"", "", "", ""}));
 }
 
 TEST_F(AnalyticsSettingsTest, TheInstallerShipsWithoutAnEndpoint) {
